A java.lang.String object answers `toString`, `length` and `isEmpty`, and any other method call on it ends in a NoSuchMethodError. Code that works on a device therefore fails as soon as it searches or cuts a string through the interop. Please support `trim()`, `startsWith`, `endsWith`, `contains`, `indexOf`, `lastIndexOf` and `concat` with one string argument, and `substring` with one or two int arguments. Indices must count UTF-16 units, as `length` does. A null string argument should raise a NullPointerException, and a bad `substring` range a StringIndexOutOfBoundsException. Wrong argument or return types must still give NoSuchMethodError.

`JavaString::Call` only looks at calls without arguments. Inside `if (args.empty())` it knows `toString`, `length` and `isEmpty`, and whatever is left goes to `JavaInstance::Call`, which throws NoSuchMethodError. So a call with an argument can never succeed on a string object, whatever its name, and neither can `trim()`. For a type that nearly every Java API returns, that is a thin surface: code that receives a string object and asks whether it starts with a prefix gets an error that no device would give.

I want the usual query and slicing methods there: `trim`, `startsWith`, `endsWith`, `contains`, `indexOf`, `lastIndexOf`, `concat` and `substring`. The natural home is `JavaString::Call` itself, in the form it already uses: compare the name, check the declared return type with `JavaTypes::ReturnFits`, return a `JavaValue`, and fall through to the base otherwise. The class declaration does not have to change, because the work fits in the existing override plus a few file-local functions. Making the string a `SimulatedJavaClass` with registered methods would be the other route, but `JavaInstance::Class()` is documented as null for strings, so that would change something callers may rely on.

Argument matching should follow the interop's own rule, which is what `JavaValue::Matches` is documented to do: an int is not a long, and null fits any reference type. So a text argument is accepted when it matches `JavaTypes::String`, and an index when it matches `JavaTypes::Int`. A long passed to `substring` then still ends in NoSuchMethodError, and so does `startsWith` when the caller asks for a void return. In Java, `contains` declares a CharSequence parameter. I accept strings for it, since a string is the CharSequence that callers pass in practice.

The null rule has a consequence. Since null matches the string type, `startsWith(null)` finds the method, and it must not go on to `AsString()`, which is documented to raise a ClassCastException for a value of another kind. Java raises a NullPointerException from inside the method, so `TextArgument` checks for null first and throws that, naming the method in the message. The return type is tested before the argument is read, so a lookup that fails on the return type reports the lookup and not the null.

The part that needs care is the index unit. `m_Text` is UTF-8, while `length` already reports UTF-16 units through `System::Text::Utf16Length`. Returning the result of `std::string::find` directly would give a byte offset, which agrees with Java only while the text before the match is ASCII. Searching the bytes is still correct for well-formed text, because a well-formed needle can only match at a character boundary. Only the position needs converting, and `Utf16IndexAt` does that by measuring the UTF-16 length of the prefix before the match. It also maps `npos` to -1.

Take the string "né 😀 ok" and the call `indexOf("ok")` with return type `int`. Today `args` is not empty, so the call falls straight through to the base and throws NoSuchMethodError. With the new branch, `find` returns byte offset 9: one byte for n, two for é, one for the space, four for the emoji and one for the second space. The prefix measures 6 UTF-16 units, so the caller gets 6. `substring(6)` on the same string then returns "ok", which shows that the two methods agree on their unit.

For `substring` I can lean on `Utf16Substring`, but it clamps its range and never throws, whereas Java rejects a bad range. `TextBetween` therefore checks first that `begin` is not negative, that `begin` does not exceed `end`, and that `end` does not exceed the length. The order matters, because `end` is only cast to `size_t` once the first two tests have ruled out a negative value. On the 8-unit string above, `substring(6, 9)` raises a StringIndexOutOfBoundsException whose message reads "begin 6, end 9, length 8". The one-argument form passes the string's length as `end`, so both forms share the same check.

One difference from Java stays, and I want a comment to say so. Java can cut a surrogate pair in half and hand back a lone surrogate, which UTF-8 cannot carry. `Utf16Substring` drops the pair instead, so `substring(4)` on the example, which starts on the second half of the emoji, gives " ok". For a simulated Java side that keeps its text in UTF-8, I think that is the sensible result.

Java's `trim` is not a whitespace test in the locale sense: it removes every character up to U+0020 from both ends, control characters included, and leaves a no-break space alone. Comparing bytes as `unsigned char` gives exactly that, since every byte of a multi-byte UTF-8 sequence is above 0x20. With a signed `char`, those bytes would compare as negative and be stripped, so the cast is essential. A string made only of spaces has to come out empty, and bounding the backward search at the first kept character takes care of that.

Tests should pin the emoji example for `indexOf` and `substring`, a missing needle giving -1, and an empty needle giving 0 from `indexOf` and the full length from `lastIndexOf`. They should also cover `substring` at exactly the length, which returns an empty string, and one past it, which throws. The null argument, a long index and a mismatched return type each deserve a case, because they separate the three kinds of failure. I still have to check that no existing test uses one of these names as its example of a missing string method.

@@ -3,10 +3,15 @@
  * matching Java error. Strings and arrays answer the few members they have and pass the rest down
  * to the base, so a wrong name, argument list or requested type ends in the same NoSuchMethodError
  * or NoSuchFieldError. The JavaErrors builders only return the exception; the caller throws it.
+ * A string method that is found can still fail on its arguments, as in Java: on a null text or on
+ * a range outside the string.
  */
 #include "platform/android/JavaInstance.h"
 
 #include "kiln/base/Utf.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace KilnEngine {
 
@@ -36,6 +41,24 @@
 
 } // namespace JavaErrors
 
+namespace {
+
+AndroidJavaException StringIndexOutOfBounds(int32_t begin, int32_t end, size_t length) {
+    return AndroidJavaException::Of("java.lang.StringIndexOutOfBoundsException",
+                                    "begin " + std::to_string(begin) + ", end " + std::to_string(end) + ", length " +
+                                        std::to_string(length));
+}
+
+// Null matches a String parameter, so the lookup succeeds and the method itself fails, as in Java.
+std::string TextArgument(std::string_view method, const JavaValue& value) {
+    if (value.IsNull())
+        throw AndroidJavaException::Of("java.lang.NullPointerException",
+                                       "null passed to java.lang.String." + std::string(method));
+    return value.AsString();
+}
+
+} // namespace
+
 bool JavaInstance::IsInstanceOf(std::string_view type) const {
     return type == JavaTypes::Object || type == ClassName();
 }
@@ -52,12 +75,58 @@
     throw JavaErrors::NoSuchField(ClassName(), field, value.TypeName(), false);
 }
 
+namespace {
+
+// Turns a byte offset found in UTF-8 text into Java's index, which counts UTF-16 units; npos is -1.
+int32_t Utf16IndexAt(std::string_view text, size_t byteOffset) {
+    if (byteOffset == std::string_view::npos) return -1;
+    return static_cast<int32_t>(System::Text::Utf16Length(text.substr(0, byteOffset)));
+}
+
+// Units [begin, end). Java would cut a surrogate pair in half; UTF-8 cannot hold the halves, so a
+// pair that the range splits is dropped.
+std::string TextBetween(std::string_view text, int32_t begin, int32_t end) {
+    const size_t length = System::Text::Utf16Length(text);
+    if (begin < 0 || begin > end || static_cast<size_t>(end) > length) throw StringIndexOutOfBounds(begin, end, length);
+    return System::Text::Utf16Substring(text, static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// Java's trim drops everything up to U+0020, control characters included, and no other spaces.
+std::string TrimText(std::string_view text) {
+    const auto kept = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    const auto first = std::find_if(text.begin(), text.end(), kept);
+    const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), kept).base();
+    return std::string(first, last);
+}
+
+} // namespace
+
 JavaValue JavaString::Call(std::string_view method, JavaArgs args, std::string_view returnType) {
     if (args.empty()) {
         if (method == "toString" && JavaTypes::ReturnFits(JavaTypes::String, returnType)) return m_Text;
         if (method == "length" && JavaTypes::ReturnFits(JavaTypes::Int, returnType))
             return static_cast<int32_t>(System::Text::Utf16Length(m_Text));
         if (method == "isEmpty" && JavaTypes::ReturnFits(JavaTypes::Boolean, returnType)) return m_Text.empty();
+        if (method == "trim" && JavaTypes::ReturnFits(JavaTypes::String, returnType)) return TrimText(m_Text);
+    }
+    if (args.size() == 1 && args[0].Matches(JavaTypes::String)) {
+        if (JavaTypes::ReturnFits(JavaTypes::Boolean, returnType)) {
+            if (method == "startsWith") return m_Text.starts_with(TextArgument(method, args[0]));
+            if (method == "endsWith") return m_Text.ends_with(TextArgument(method, args[0]));
+            if (method == "contains") return m_Text.find(TextArgument(method, args[0])) != std::string::npos;
+        }
+        if (JavaTypes::ReturnFits(JavaTypes::Int, returnType)) {
+            if (method == "indexOf") return Utf16IndexAt(m_Text, m_Text.find(TextArgument(method, args[0])));
+            if (method == "lastIndexOf") return Utf16IndexAt(m_Text, m_Text.rfind(TextArgument(method, args[0])));
+        }
+        if (method == "concat" && JavaTypes::ReturnFits(JavaTypes::String, returnType))
+            return m_Text + TextArgument(method, args[0]);
+    }
+    if (method == "substring" && JavaTypes::ReturnFits(JavaTypes::String, returnType)) {
+        if (args.size() == 1 && args[0].Matches(JavaTypes::Int))
+            return TextBetween(m_Text, args[0].AsInt(), static_cast<int32_t>(System::Text::Utf16Length(m_Text)));
+        if (args.size() == 2 && args[0].Matches(JavaTypes::Int) && args[1].Matches(JavaTypes::Int))
+            return TextBetween(m_Text, args[0].AsInt(), args[1].AsInt());
     }
     return JavaInstance::Call(method, args, returnType);
 }
